After Merge All, the equipment list can show a freshly merged item among items of its old rank, because the rows are put in order before the new rank is saved. Merge All should leave the list ordered by the new ranks, so players find the raised item where they expect it.

MergeAll works on one kind at a time: MergeList raises ranks in the local map, the surviving ids go into remaining, and SetEquipments saves that list. Only at the end of the pass does SetEquipmentProperty store the raised rank and level. I know that the board regenerates its rows on ListEquipmentChanged, and that the rows come from a list sorted with higher ranks first. SetEquipments probably posts that event synchronously, so the rebuild sorts by the ranks saved before the merge. The later property writes do not change the list of owned items, so they probably trigger no second rebuild.

Suppose the last kind that changes holds items a and b, both at rank 2 with levels 3 and 8, and an earlier kind also holds a rank 2 item. MergeList leaves a at rank 3, level 8. At present SetEquipments runs while the saved rank of a is still 2, so a is placed after the other kind's item. If SetEquipmentProperty runs first, the same rebuild reads rank 3 and puts a at the top. When a later kind's list is saved in the same loop, that rebuild would hide the mistake, which is why it appears only for some merges.

The fix is to store each survivor's property while collecting its id, and to call SetEquipments afterwards. I prefer this to calling GenerateEquipmentList after the loop, because that would repair only this board, while the equipment page also rebuilds when a kind's list changes. ForgetEquipment stays after SetEquipments, so an item still loses its saved keys only once its id is off the list. The saved results are the same: every survivor is still written back, changed or not, and the remaining ids keep their order.

One visible difference is that anything reacting to a property write now runs while the merged-away ids are still in the owned list. The list change follows within the same pass, so I accept that. A test should run MergeAll with the example above on the last kind and check the order of the generated rows, not just the saved ranks, which are already right today. The ordering rule is easy to undo by accident, so I also state it in the comment at the top of the file.

@@ -2,8 +2,10 @@
  * Merges equipment, either a chosen pair or everything at once. Taps fill the main and material
  * slots through AddMaterial, and UpdateState derives the result slot, the buttons and the info
  * panel from them, then announces the choice. Merge saves what the result slot shows and empties
- * the slots. MergeAll leaves the slots aside and works on the owned items of each kind. Any change
- * to a slot must be followed by UpdateState, or the preview and buttons go stale.
+ * the slots. MergeAll leaves the slots aside and works on the owned items of each kind. Both save
+ * the raised properties before they change the list of owned items, because that change rebuilds
+ * the rows in the order of the saved ranks. Any change to a slot must be followed by UpdateState,
+ * or the preview and buttons go stale.
  */
 #include "GameMenu/Boards/BoardEquipmentMerge/BoardEquipmentMerge.h"
 
@@ -137,14 +139,17 @@
     std::vector<std::string> before;
     for (const auto& entry : map) before.push_back(entry.first);
     MergeList(map);
+    // Every survivor is written back, including those that did not change. This comes before
+    // SetEquipments, so that lists rebuilt on that change sort by the new ranks.
     std::vector<std::string> remaining;
-    for (const auto& entry : map) remaining.push_back(entry.first);
+    for (const auto& [id, property] : map) {
+      kind->SetEquipmentProperty(id, property);
+      remaining.push_back(id);
+    }
     kind->SetEquipments(remaining);
     // The merged-away items go with their saved keys, so that a later item
     // drawn with the same id starts fresh rather than in their slot.
     for (const std::string& id : before)
       if (std::find(remaining.begin(), remaining.end(), id) == remaining.end()) kind->ForgetEquipment(id);
-    // Every survivor is written back, including those that did not change.
-    for (const auto& [id, property] : map) kind->SetEquipmentProperty(id, property);
   }
 }
